The tests of the log handler do their setup and cleanup by hand. The log file's path is assembled again at each use, the process-wide message handler is put back by a call that must sit at the right line, and the results of switching directory, filling the log and creating the blocking folder are ignored. A failed preparation can therefore go unnoticed or show up as a misleading failure. We want these tests to state plainly what they prepare, stop where preparation fails, and always restore the previous handler. What they already check about the log must stay.

The handler tests depend on two pieces of process-wide state, the current directory and the installed message handler. The current directory already has an owner: WorkingDirectory switches it in its constructor and goes back in its destructor. The message handler has none. handlerAppendsLines keeps the old handler in a local variable called previous and passes it back to qInstallMessageHandler two messages later, and a comment explains why that call has to come before the comparison.

That comment describes the weakness well. QCOMPARE and QVERIFY return from the test function when they fail, so the handler is restored only as long as nobody puts a check between the two qInstallMessageHandler calls. The present order is correct, but it is a rule that the next person has to read and obey. C++ has a direct way to express it, namely an object whose destructor restores the old value, and WorkingDirectory already uses that way for the directory.

The second awkward spot is the path of the log file. log() and logExists() each build it from m_dir, while the tests take cwd.path(), wrap it in a QDir and append VelkorLog::FileName through QLatin1String once more. The fixture knows where the log lands, yet it hands out only the directory, so each test that needs the path has to repeat the rest. What a test wants to say, for example that a folder takes the file's place, gets lost in the path construction.

The third point is that preparation steps drop their results. The constructor ignores what QDir::setCurrent returns, handlerAppendsLines ignores the result of existing.write, and unwritableFolderLosesLineSilently ignores the result of mkdir. A constructor cannot usefully contain a QVERIFY, because the macro would only return from the constructor and the test would go on. The outcome therefore has to be kept and checked in the test function itself.

Take the case where the temporary directory cannot be created. m_dir.path() is then empty, setCurrent fails, and the process stays in the directory it started from. In nothingWrittenWithoutHandler, logExists() finds no file at the place it asks about, so the test passes although it never ran where it claims to. In handlerAppendsLines, QDir on an empty path means the current directory, so opening velkor.log with WriteOnly would truncate a file of that name in the starting directory.

With the new fixture the same case gives a clear answer. m_active is the result of m_dir.isValid() && QDir::setCurrent(m_dir.path()), so it is false, and QVERIFY(cwd.isActive()) ends each of the three tests before it logs or writes anything. I do not expect this often, since the project's test main already stops the run when it cannot create its own temporary directory. The check costs one line per test, though, and it makes the assumption explicit.

For the handler I want a small class, ScopedMessageHandler, which installs a handler in its constructor and restores the previous one in its destructor. qScopeGuard would also work, but the test would still make the installing call, keep the old pointer and write a lambda to put it back, which is most of the present bookkeeping. Qt Test's cleanup() slot is another candidate. It would run after every test function, including those that never touch the handler, and it would need a member to carry the old pointer. The class keeps installing and restoring in one place, and I delete its copy operations because a copy would restore twice.

In handlerAppendsLines the object lives in a block of its own around the two messages. I could let it live until the end of the function, because the destructor would cover a failing comparison as well. The narrow block keeps today's order, however: the previous handler is back before log() reads the file, and nothing logged during the comparison can end up in the file that is being compared.

The block also lets the test pin down the restoring itself. After it closes I log one more message, "after the handler", and leave the expected content alone. For the present inputs the file holds "[Info] earlier run", "[Warning] port ttyUSB0 vanished" and "[Debug] plain", each on its own line, and that stays the expected text. If the destructor failed to restore the old handler, a fourth line, "[Debug] after the handler", would appear and the exact QCOMPARE would fail.

For the file, the fixture gets logPath(), and everything that concerns the log goes through it. writeLog() fills the file and reports success only if the file opens, the write takes the full size of the text and flush() succeeds. I include the flush because QFile buffers, so a successful write() alone does not say that the bytes have left the buffer. The QFile is closed when writeLog() returns, which replaces the explicit close(), so the handler finds the earlier line in place when it appends.

The folder case gets putFolderInPlaceOfLog() and logIsFolder(). Suppose mkdir fails in the present test. The handler then probably creates an ordinary velkor.log, and the test fails at the final isDir() check, which looks as if the handler had replaced the folder. With the result checked, the test stops at the step that went wrong and the handler is not called at all. When mkdir succeeds, the sequence is the same as now: the folder is created, the handler is called directly with "lost", and the folder must still be there.

Member order needs care. m_previous has to read the current directory before m_active switches it, and m_dir has to exist before m_active too. Members are initialised in the order of their declaration, so m_active goes last and a comment says why. The destructor needs no change: it returns to m_previous whether or not the switch succeeded, which is harmless if the directory never changed. It also still runs when QVERIFY(cwd.isActive()) leaves the test early.

path() has no purpose once the tests ask for the log through the fixture, so logPath() takes its place. The fixture now uses QFileInfo itself, so I include that header directly instead of relying on another one to bring it in. All of this stays inside the test program: the names in VelkorLog and the signature of logMessageHandler are used exactly as before, and no expected text changes.

@@ -9,35 +9,67 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <velkortest.h>
 
+// Installs a message handler for the lifetime of the object. The handler holds for the whole
+// process, so the destructor puts the previous one back, also when a failing check leaves the
+// test early.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+    ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 // Runs the test with a fresh temporary working directory, where the log
-// file lands.
+// file lands, and gives access to that file.
 class WorkingDirectory
 {
 public:
     WorkingDirectory()
         : m_previous(QDir::currentPath())
+        , m_active(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
     {
-        QDir::setCurrent(m_dir.path());
     }
     // Goes back to the old directory before the members are destroyed, so the temporary folder is
     // no longer the current one when QTemporaryDir removes it.
     ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    // Whether the temporary directory exists and is the current one. A constructor cannot fail
+    // the test, so each test checks this first.
+    bool isActive() const { return m_active; }
+    QString logPath() const { return m_dir.filePath(QLatin1String(VelkorLog::FileName)); }
+    // The two setup steps return whether they succeeded, so that a test can stop right there.
+    bool writeLog(const QByteArray &text) const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool putFolderInPlaceOfLog() const { return QDir().mkdir(logPath()); }
     // A missing file and an empty one both give an empty array; logExists() tells them apart.
     QByteArray log() const
     {
-        QFile file(m_dir.filePath(QLatin1String(VelkorLog::FileName)));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool logExists() const { return QFile::exists(m_dir.filePath(QLatin1String(VelkorLog::FileName))); }
-    QString path() const { return m_dir.path(); }
+    bool logExists() const { return QFile::exists(logPath()); }
+    bool logIsFolder() const { return QFileInfo(logPath()).isDir(); }
 
 private:
     QTemporaryDir m_dir;
+    // Initialising m_active switches the directory, so m_previous has to be declared before it.
     QString m_previous;
+    bool m_active;
 };
 
 class TestLogFile : public QObject
@@ -91,17 +123,17 @@
     void handlerAppendsLines()
     {
         WorkingDirectory cwd;
-        QFile existing(QDir(cwd.path()).filePath(QLatin1String(VelkorLog::FileName)));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("[Info] earlier run\n");
-        existing.close();
+        QVERIFY(cwd.isActive());
+        QVERIFY(cwd.writeLog("[Info] earlier run\n"));
 
-        // The handler holds for the whole process, so the previous one is put back before the
-        // comparison: a failing QCOMPARE returns at once and would leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
-        qWarning("port %s vanished", "ttyUSB0");
-        qDebug() << "plain";
-        qInstallMessageHandler(previous);
+        {
+            const ScopedMessageHandler scoped(logMessageHandler);
+            qWarning("port %s vanished", "ttyUSB0");
+            qDebug() << "plain";
+        }
+        // The previous handler is back at the end of the block, so this message must not reach
+        // the file.
+        qDebug("after the handler");
 
         QCOMPARE(cwd.log(), QByteArray("[Info] earlier run\n"
                                        "[Warning] port ttyUSB0 vanished\n"
@@ -111,6 +143,7 @@
     void nothingWrittenWithoutHandler()
     {
         WorkingDirectory cwd;
+        QVERIFY(cwd.isActive());
         qDebug("not logged");
         QVERIFY(!cwd.logExists());
     }
@@ -118,11 +151,12 @@
     void unwritableFolderLosesLineSilently()
     {
         WorkingDirectory cwd;
-        QDir(cwd.path()).mkdir(QLatin1String(VelkorLog::FileName)); // a folder in the file's place
+        QVERIFY(cwd.isActive());
+        QVERIFY(cwd.putFolderInPlaceOfLog());
         // Called directly, so no handler has to be installed; the test passes if the call returns
         // and the folder is still there.
         logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("lost"));
-        QVERIFY(QFileInfo(QDir(cwd.path()).filePath(QLatin1String(VelkorLog::FileName))).isDir());
+        QVERIFY(cwd.logIsFolder());
     }
 };
 
